CountryTable's lookup looks only at what stands before the first slash. A station that signs its home call first and the visited country second, as in K1ABC/KH6, is therefore placed in its home country instead of the one it operates from. When the part right after the home call is a country prefix from the table, optionally followed by a call area digit that the country uses, lookup should return that country. Calls such as KH6/K1ABC, K1ABC/P, K1ABC/M and K1ABC/MM must keep their present result, so that test spots stay plausible.

In lookup, the call first loses everything from a dash onwards. It is then cut at the first slash if that slash is not at position 0, and the remaining text goes through a longest prefix search. The comment above the cut says that the first part decides in both cases, meaning the form with the country in front and the form with the home call in front. That leaves out a third form, in which the home call comes first and the visited country follows.

Take K1ABC/KH6. The first slash is at index 5, so `call` becomes K1ABC. The loop tries K1AB, K1A, K1 and K, and returns the row for K. The text KH6 is gone before any search begins, although KH6 is a key in the prefix map, as the loop's own comment about KH6XYZ shows. The cause is therefore the early cut and not missing table data.

The result also matters outside this function. Both the spot generator and the test spot code call lookup with the DX call and the spotter, and the test spot code hands the returned country to `stateFor`. A wrong country can therefore also give a state that belongs to the home country, or a state where there should be none. Correcting lookup itself helps all of these callers, and none of them has to change.

The part after the slash can't simply win, because two other uses of it are common. It may be a full home call, as in KH6/K1ABC, or an operating suffix, as in K1ABC/P. I therefore let it decide only when it has the shape of a bare country prefix. In every other case, the part before the slash decides exactly as it does today.

A bare prefix is either a key of the map on its own, such as KH6, or a key plus one call area digit, such as W4. After the longest match I look at what the prefix leaves over. Nothing left over is fine, and so is a single character that occurs in the country's `digits`. For KH6/K1ABC the tail is K1ABC, the match is K with length 1, and the four characters 1ABC are left over. The tail is rejected and the search goes on with KH6, as now.

Checking against `digits`, rather than accepting any digit, uses information that the table already holds. The field is empty for rows like KH6, whose prefixes already end in a digit, so a tail like KH61 doesn't pass as KH6 plus an area. If a country does not use the digit in question, the tail is not a prefix that this table can vouch for, and the home call decides. That is the cautious choice, because the result is then the same as today.

The awkward cases are /M and /MM. They mean mobile and maritime mobile, but M and MM are also country prefixes in `kRows`. Without an exception, K1ABC/M would move from K to the country that owns M. I put the usual operating suffixes A, AM, M, MM, P and QRP in a small list that is checked before the search. Only M and MM collide today, but with the whole set listed, a row added later cannot change the meaning of the others.

I also considered letting the shorter of the two parts win. It is a tempting rule because it handles K1ABC/KH6 and KH6/K1ABC alike. However, it would pick P, QRP or a lone digit as the country part, so it would need the same exceptions and a fallback to the other part when the search fails. Testing the tail for the shape of a prefix says directly what is meant, and it leaves the order of the existing decisions alone.

The search now has to run on two different pieces of text, so I move the loop into a helper that returns both the row index and the matched length. The length is needed to see what is left over. The class declaration stays as it is: the helper is a free function in the anonymous namespace and receives the prefix map as an argument. The source file then names `QHash` itself, so it should include that header directly. The limit `kMaxPrefixLength` keeps its value, and only its comment changes, since the limit no longer belongs to lookup alone.

A few edge cases follow from the order of the steps. The dash is still cut first, so K1ABC/KH6-2 gives the tail KH6. If there is a second slash, the tail ends there, so K1ABC/KH6/P also resolves to KH6. An empty tail, as in K1ABC/, finds no match and falls back to K1ABC. A slash at position 0 still cuts nothing and opens no tail, so that input is treated as before. A lone digit, as in K1ABC/4, is no key, and the call stays with K.

With the new code, K1ABC/KH6 has the tail KH6, which is not an operating suffix. The search tries KH6 first, matches with length 3 and leaves nothing over, so lookup returns the KH6 country. For K1ABC/M the suffix list stops the tail before any search, `call` becomes K1ABC, and the answer is K both before and after the change. Matching remains case-sensitive, so a lower-case tail still has no effect.

A test should pin down K1ABC/KH6 and K1ABC/W4 as the two accepted shapes, ideally with a home call from another country for the second, because W and K probably share a row. It should also assert that KH6/K1ABC, K1ABC/P, K1ABC/M and K1ABC/MM keep their present countries, since those are the forms that a careless version would break. One tail with a digit that the country does not use, and one call with both a tail and an SSID, would cover the remaining branches. The file's opening comment and the comment on `digits` need a short addition too, because both describe what lookup relies on.

@@ -1,12 +1,14 @@
 /*
  * Builds, once, a list of Country records from a constant row table, splitting the comma-separated
  * prefix, grid and state strings, and maps every prefix to its row index. lookup strips SSID and
- * portable parts from a callsign and finds the country by longest prefix against that map.
+ * portable parts from a callsign and finds the country by longest prefix against that map; a
+ * country prefix right after the home call (K1ABC/KH6) takes precedence over the home call.
  * stateFor picks a state from a country's list with a hash of the call, so the same call always
  * gets the same state. count, at and totalWeight expose the rows and the sum of their weights.
  */
 #include "CountryTable.h"
 
+#include <QHash>
 #include <QStringView>
 
 namespace {
@@ -20,7 +22,8 @@
     int itu;
     int cq;
     const char *prefixes;
-    // Empty when the prefixes already end in a digit, as with KH6 or HB9.
+    // Empty when the prefixes already end in a digit, as with KH6 or HB9. lookup also uses them to
+    // recognise a prefix with a call area after a slash, as in DL1ABC/W4.
     const char *digits;
     // Suffix length bounds, inclusive; every row keeps them within 1..3.
     int suffixMin;
@@ -95,14 +98,57 @@
     {"ZS", 462, 57, 38, "ZS,ZR,ZU", "123456", 1, 3, "KG", "", 6},
 };
 
-// lookup tries at most this many leading characters; the longest prefix in kRows has three.
+// A prefix search tries at most this many leading characters; the longest prefix in kRows has three.
 constexpr int kMaxPrefixLength = 4;
+
+// Parts after a slash that tell how a station operates, not where. M and MM are also prefixes in
+// kRows, so they have to be ruled out before the prefix search.
+constexpr const char *kOperatingSuffixes[] = {"A", "AM", "M", "MM", "P", "QRP"};
+
+// Result of a prefix search: the row index, or -1 without a match, and the length of the prefix.
+struct PrefixMatch
+{
+    int index = -1;
+    qsizetype length = 0;
+};
 
 QStringList splitList(const char *pszList)
 {
     // SkipEmptyParts turns "" into an empty list, so rows without states leave stateFor nothing to
     // pick from.
     return QString::fromLatin1(pszList).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+bool isOperatingSuffix(QStringView part)
+{
+    for (const char *pszSuffix : kOperatingSuffixes) {
+        if (part == QLatin1String(pszSuffix))
+            return true;
+    }
+    return false;
+}
+
+PrefixMatch longestPrefix(const QHash<QString, int> &prefixIndex, QStringView call)
+{
+    // Longest match wins. "KH6XYZ" tries KH6X, then KH6, and stops there; "K1ABC" falls through
+    // K1AB, K1A and K1 to K. The keys are upper case and the match is case-sensitive, so a
+    // lower-case call finds nothing. An empty call skips the loop and finds nothing either.
+    for (qsizetype iLength = qMin<qsizetype>(call.size(), kMaxPrefixLength); iLength > 0; --iLength) {
+        const auto it = prefixIndex.constFind(call.left(iLength).toString());
+        if (it != prefixIndex.constEnd())
+            return {it.value(), iLength};
+    }
+    return {};
+}
+
+// True when the part is just the matched prefix (KH6), or the prefix and one call area digit that
+// the country uses (W4). A full call such as DL1ABC leaves more than that.
+bool isBarePrefix(QStringView part, const PrefixMatch &match, const CountryTable::Country &country)
+{
+    const QStringView rest = part.mid(match.length);
+    if (rest.isEmpty())
+        return true;
+    return rest.size() == 1 && country.digits.contains(rest.front());
 }
 
 } // namespace
@@ -163,20 +209,25 @@
     if (iDash >= 0)
         call = call.left(iDash);
     // Before a slash stands either the country operated from (EA8/DL1ABC)
-    // or the home call (DL1ABC/P): the first part decides in both cases.
+    // or the home call (DL1ABC/P, DL1ABC/EA8). The first part decides unless
+    // the second one is a bare country prefix.
     const qsizetype iSlash = call.indexOf(QLatin1Char('/'));
     // A slash at position 0 cuts nothing, so the call stays as it was.
-    if (iSlash > 0)
+    if (iSlash > 0) {
+        QStringView tail = call.mid(iSlash + 1);
+        // Only the part up to the next slash counts: "DL1ABC/EA8/P" has the tail "EA8".
+        const qsizetype iNextSlash = tail.indexOf(QLatin1Char('/'));
+        if (iNextSlash >= 0)
+            tail = tail.left(iNextSlash);
+        if (!isOperatingSuffix(tail)) {
+            const PrefixMatch tailMatch = longestPrefix(m_prefixIndex, tail);
+            if (tailMatch.index >= 0 && isBarePrefix(tail, tailMatch, m_countries.at(tailMatch.index)))
+                return &m_countries.at(tailMatch.index);
+        }
         call = call.left(iSlash);
-    // Longest match wins. "KH6XYZ" tries KH6X, then KH6, and stops there; "K1ABC" falls through
-    // K1AB, K1A and K1 to K. The keys are upper case and the match is case-sensitive, so a
-    // lower-case call finds nothing. An empty call skips the loop and yields nullptr.
-    for (qsizetype iLength = qMin<qsizetype>(call.size(), kMaxPrefixLength); iLength > 0; --iLength) {
-        const auto it = m_prefixIndex.constFind(call.left(iLength).toString());
-        if (it != m_prefixIndex.constEnd())
-            return &m_countries.at(it.value());
-    }
-    return nullptr;
+    }
+    const PrefixMatch match = longestPrefix(m_prefixIndex, call);
+    return match.index >= 0 ? &m_countries.at(match.index) : nullptr;
 }
 
 QString CountryTable::stateFor(const Country &country, const QString &qsCall) const
